The button tests judge the press animation too narrowly. The range of a tween is taken from the x scale alone, so a y scale that goes astray midway passes. The centre of the button is not followed while it shrinks. The takeover test looks at the scale only long after both tweens should be over, and a press during the release has no test. Please make these tests follow both axes and the centre on each frame they watch, cover both takeover directions and repeated presses, and check that a button that may not animate also stays still on release.

The animation tests rest on ScaleRange, which runs frames and returns the smallest and largest localScale.x. That is enough to see the overshoot of the press and of the release, but it leaves out everything else that moves. The y scale is compared only once a tween has ended, and the position of the button during a tween is not looked at.

A concrete fault shows the gap. Suppose the press tween moves x correctly, dipping to about 0.913, while y drops to 0.80 on the way and still ends at 0.92. Under the present lines pressLow is about 0.913, which is below 0.915, and both end values are 0.92, so the test passes although the button is visibly squashed. If each sample also records the difference between the axes, this fault gives more than 0.1 against a tolerance of 1e-4, and the test fails.

The takeover test has a subtler problem. Its comment says that the extra 0.1 s gives a leftover press tween time to pull the scale back towards 0.92. However, PressSeconds is 0.1 and ReleaseSeconds is 0.15, and the press starts only one frame before the release. At 60 frames per second the press is over after about 6 frames and the release after about 9, so a leftover press tween is finished before the release ends. The final check at 1 would then pass with or without it.

What a leftover press tween can do is write the scale while the release is still running. If its writes come after those of the release tween, the scale goes down to 0.92 or below before it returns to 1. With an orderly takeover the release starts from wherever one press frame has brought the scale, which is about 0.95 on an out-back curve. A lower bound of 0.93 during the release separates the two cases without depending on the exact curve.

If the leftover tween happens to write first in each frame, the release overwrites it and the button looks right. No sample of the scale can show that case, and a player would not see it either. I accept that, and the new bound asks no more than that the scale stays above 0.93 during the release.

The opposite direction is where a late leftover really matters, and nothing covers it today. If the player presses again one frame after letting go, the new press is done before the old release would be. A release tween left running would then carry the held button up to 1. The new case presses, releases, presses again, waits for PressSeconds and then watches for ReleaseSeconds: a correct button stays at 0.92 throughout, while a faulty one shows a high value near 1.

Then there is the reason the pivot is centred at all. The pivot test compares the screen rectangle right after calling the handler directly, on purpose without frames, so it proves that the correction itself does not shift the button. It does not show that the button then shrinks around its middle. For the 240 by 90 button with its pivot left at a corner, a scale of 0.92 would move the centre by 9.6 units along the width and 3.6 along the height.

For that I want a separate test that goes through the input queue and follows the centre through the press and the release, for the same four pivots and with a rotation of 20 degrees. It presses twice, because CustomButton remembers that the pivot has been centred, and the second press must not move the button again. Each press also has to show the overshoot, otherwise a pointer event that missed the button would leave it motionless and the test would pass for the wrong reason.

To support this I replace the pair of floats with a small Motion struct that holds the low and high scale over both axes, the largest difference between the axes and the largest distance of the centre from where the watch began. Widening ScaleRange to a pair of Vec2 would be the smaller step, but it would not catch axes that move apart at different moments within the same range, and it says nothing about position. One sampler that records all of it also keeps the frame loop in a single place.

Watch keeps two properties of the old helper: it counts the state before the first frame, and it rounds to the nearest number of frames. Since its distances start from the beginning of the watch, they do not include the frame in which Down or Up delivers its event. The new test therefore also compares the centre with its place before the press right after each event.

The tolerances need some care. The scale checks keep 1e-4. For the centre I use 1e-2, because the coordinates are in the hundreds and pass through a rotation in single precision, so a few rounding steps add up. That is still hundreds of times smaller than the 9.6 units of a button that shrinks towards its corner.

The test for a button that must not animate only presses it. A release that started a tween from somewhere else would go unnoticed, so I release it as well and watch for twice ReleaseSeconds. Exact equality with 1 remains right here: a scale that is never written stays 1, and even a tween from 1 to 1 would give 1. The pivot check stays between the press and the release, because it is about what the press does.

In the first test, the held state was checked on a single frame after Frame(5). I watch it for ReleaseSeconds instead, so a brief jump while held is caught, and I do the same after the release has settled at 1. The existing end value checks on x and y stay, since they say most directly where a tween must stop.

Both pivot tests now need the list of pivots and the text that names a pivot in a failure message, so these move to the top of the namespace together with Tolerance, which the shared checks need before the fixture. With std::pair gone, the utility header has no use left, while cmath and limits come in for std::abs and the starting values of Motion. The program itself does not change, and what these tests expect probably already holds, because CustomButton keeps a single handle for its scale tween.

@@ -2,15 +2,16 @@
  * Checks the button's press animation, its pivot change and its click sound on a single root
  * object. Pointer events go either through the input queue, which needs a frame to deliver them,
  * or straight to the handlers where hit testing does not matter. Time moves only by frames, so a
- * tween is judged by sampling the scale after each one. The sound test puts a recording device in
- * the engine and must take it out again before that device goes out of scope.
+ * tween is judged by sampling the scale and the centre after each one. The sound test puts a
+ * recording device in the engine and must take it out again before that device goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -24,6 +25,43 @@
 namespace {
 
 using Engine::Vec2;
+
+constexpr float Tolerance = 1e-4f;
+// In screen units. Coordinates in the hundreds lose more to rounding than scales near 1 do.
+constexpr float CentreTolerance = 1e-2f;
+
+constexpr Vec2 Pivots[] = {{0, 0}, {1, 1}, {0.2f, 0.8f}, {0.5f, 0.5f}};
+
+std::string PivotLabel(Vec2 pivot) { return std::to_string(pivot.x) + "," + std::to_string(pivot.y); }
+
+// What a button did while it was watched, summed up over all samples.
+struct Motion {
+    // The smallest and largest scale on either axis.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    // The largest difference between the two axes within one sample.
+    float skew = 0;
+    // The largest distance of the centre from where it was when the watch began.
+    float drift = 0;
+
+    void Add(Vec2 scale, Vec2 offset) {
+        low = std::min({low, scale.x, scale.y});
+        high = std::max({high, scale.x, scale.y});
+        skew = std::max(skew, std::abs(scale.x - scale.y));
+        drift = std::max(drift, offset.Length());
+    }
+};
+
+void ExpectStill(const Motion& motion, float scale, const std::string& label) {
+    EXPECT_NEAR(motion.low, scale, Tolerance) << label;
+    EXPECT_NEAR(motion.high, scale, Tolerance) << label;
+}
+
+// The button may change its size, but neither its proportions nor its place.
+void ExpectEvenAndInPlace(const Motion& motion, const std::string& label) {
+    EXPECT_LT(motion.skew, Tolerance) << label;
+    EXPECT_LT(motion.drift, CentreTolerance) << label;
+}
 
 class CustomButtonTest : public Testing::UiFixture {
 protected:
@@ -47,45 +85,46 @@
         Frame();
     }
 
-    // The smallest and largest x scale over the given time.
-    std::pair<float, float> ScaleRange(const CustomButton* button, double seconds) {
-        // The range starts from the scale before the first frame, so a tween's starting point
+    // Runs frames for the given time and samples the button after each one.
+    Motion Watch(const CustomButton* button, double seconds) {
+        Engine::GameObject* object = button->gameObject();
+        const Vec2 start = object->ScreenRect().Center();
+        Motion motion;
+        // The first sample is the state before the first frame, so a tween's starting point
         // counts too.
-        float low = button->gameObject()->Rect().localScale.x;
-        float high = low;
+        motion.Add(object->Rect().localScale, {});
         // Adding 0.5 rounds to the nearest frame count: a quotient of 5.9999 gives 6 frames, where
         // plain truncation would give 5 and stop short of the tween's end.
         for (int i = 0; i < static_cast<int>(seconds / Dt + 0.5); ++i) {
             Frame();
-            low = std::min(low, button->gameObject()->Rect().localScale.x);
-            high = std::max(high, button->gameObject()->Rect().localScale.x);
+            motion.Add(object->Rect().localScale, object->ScreenRect().Center() - start);
         }
-        return {low, high};
+        return motion;
     }
 };
 
-constexpr float Tolerance = 1e-4f;
-
 TEST_F(CustomButtonTest, PressingShrinksItWithAnOvershootAndReleasingSpringsItBack) {
     CustomButton* button = MakeButton();
     Down(button);
     EXPECT_TRUE(button->isPressed);
-    const float pressLow = ScaleRange(button, CustomButton::PressSeconds).first;
+    const Motion press = Watch(button, CustomButton::PressSeconds);
     // The tween ends at 0.92 and must dip below 0.915 on the way. A curve without overshoot would
     // never go under 0.92.
-    EXPECT_LT(pressLow, 0.92f - 0.005f) << "the out-back curve swings past the target";
+    EXPECT_LT(press.low, 0.92f - 0.005f) << "the out-back curve swings past the target";
+    ExpectEvenAndInPlace(press, "press");
     EXPECT_NEAR(button->gameObject()->Rect().localScale.x, 0.92f, Tolerance);
     EXPECT_NEAR(button->gameObject()->Rect().localScale.y, 0.92f, Tolerance);
-    Frame(5);
-    EXPECT_NEAR(button->gameObject()->Rect().localScale.x, 0.92f, Tolerance) << "held, it stays small";
+    ExpectStill(Watch(button, CustomButton::ReleaseSeconds), 0.92f, "held, it stays small");
 
     Up(button);
     EXPECT_FALSE(button->isPressed);
-    const float releaseHigh = ScaleRange(button, CustomButton::ReleaseSeconds).second;
+    const Motion release = Watch(button, CustomButton::ReleaseSeconds);
     // The release swings the other way, above 1.005, before it settles at 1.
-    EXPECT_GT(releaseHigh, 1.005f);
+    EXPECT_GT(release.high, 1.005f);
+    ExpectEvenAndInPlace(release, "release");
     EXPECT_NEAR(button->gameObject()->Rect().localScale.x, 1, Tolerance);
     EXPECT_NEAR(button->gameObject()->Rect().localScale.y, 1, Tolerance);
+    ExpectStill(Watch(button, CustomButton::ReleaseSeconds), 1, "released, it stays at full size");
 }
 
 TEST_F(CustomButtonTest, AReleaseDuringThePressTweenTakesOverFromIt) {
@@ -94,11 +133,27 @@
     // Just one frame separates the two events, so the press tween is still running when the
     // release tween starts on the same scale.
     Up(button);
-    // The extra 0.1 s gives a leftover press tween time to pull the scale back towards 0.92, which
-    // the check would catch.
-    RunFor(CustomButton::ReleaseSeconds + 0.1);
-    EXPECT_NEAR(button->gameObject()->Rect().localScale.x, 1, Tolerance)
-        << "the press tween must not finish after the release one";
+    const Motion release = Watch(button, CustomButton::ReleaseSeconds);
+    // The press is the shorter tween, so a leftover one would be over before the release ends and
+    // has to be caught on the way: it would take the scale down to 0.92, while one frame of
+    // pressing leaves it well above 0.93.
+    EXPECT_GT(release.low, 0.93f) << "the press tween must not go on after the release";
+    ExpectEvenAndInPlace(release, "release");
+    ExpectStill(Watch(button, 0.1), 1, "the press tween must not finish after the release one");
+}
+
+// The release is the longer tween: one left running would end after the new press and carry the
+// held button back to its full size.
+TEST_F(CustomButtonTest, APressDuringTheReleaseTweenTakesOverFromIt) {
+    CustomButton* button = MakeButton();
+    Down(button);
+    RunFor(CustomButton::PressSeconds);
+    Up(button);
+    Down(button);
+    EXPECT_TRUE(button->isPressed);
+    ExpectEvenAndInPlace(Watch(button, CustomButton::PressSeconds), "second press");
+    ExpectStill(Watch(button, CustomButton::ReleaseSeconds), 0.92f,
+                "the release tween must not finish after the press one");
 }
 
 // Moving the pivot alone would shift the rectangle, so the position has to move with it. For pivot
@@ -106,8 +161,7 @@
 // must then be turned by the rotation. Testing with both rotation and scale catches a correction
 // that leaves either out. The last pivot is already centred and must cause no change.
 TEST_F(CustomButtonTest, TheFirstPressCentresThePivotWithoutMovingTheButton) {
-    const Vec2 pivots[] = {{0, 0}, {1, 1}, {0.2f, 0.8f}, {0.5f, 0.5f}};
-    for (const Vec2 pivot : pivots) {
+    for (const Vec2 pivot : Pivots) {
         CustomButton* button = MakeButton(pivot);
         Engine::GameObject* object = button->gameObject();
         object->Rect().rotation = 20;
@@ -116,7 +170,7 @@
         // Calling the handler directly leaves out hit testing and frames, so the rectangles differ
         // by the pivot change alone and not by a tween step.
         button->OnPointerDown({});
-        const std::string label = std::to_string(pivot.x) + "," + std::to_string(pivot.y);
+        const std::string label = PivotLabel(pivot);
 
         EXPECT_EQ(object->Rect().pivot, (Vec2{0.5f, 0.5f})) << label;
         const Engine::Rect after = object->ScreenRect();
@@ -127,6 +181,36 @@
         button->OnPointerUp({});
         // The frame lets the destruction finish before the next case creates another root with the
         // same name.
+        Engine::Destroy(object);
+        Frame();
+    }
+}
+
+// With the pivot left in a corner, shrinking to 0.92 would carry the centre 9.6 units along the
+// width and 3.6 along the height. The second press finds the pivot centred already and must not
+// shift the button again.
+TEST_F(CustomButtonTest, ItShrinksAndSpringsBackInPlaceOnRepeatedPresses) {
+    for (const Vec2 pivot : Pivots) {
+        CustomButton* button = MakeButton(pivot);
+        Engine::GameObject* object = button->gameObject();
+        object->Rect().rotation = 20;
+        const Vec2 home = object->ScreenRect().Center();
+        for (int round = 1; round <= 2; ++round) {
+            const std::string label = PivotLabel(pivot) + " press " + std::to_string(round);
+            Down(button);
+            // A watch measures from its own start, so the frame of the event is checked apart.
+            EXPECT_LT((object->ScreenRect().Center() - home).Length(), CentreTolerance) << label;
+            const Motion press = Watch(button, CustomButton::PressSeconds);
+            // A button that never moved would be in place as well, so the swing is checked too.
+            EXPECT_LT(press.low, 0.92f - 0.005f) << label;
+            ExpectEvenAndInPlace(press, label);
+
+            Up(button);
+            EXPECT_LT((object->ScreenRect().Center() - home).Length(), CentreTolerance) << label;
+            const Motion release = Watch(button, CustomButton::ReleaseSeconds);
+            EXPECT_GT(release.high, 1.005f) << label;
+            ExpectEvenAndInPlace(release, label);
+        }
         Engine::Destroy(object);
         Frame();
     }
@@ -145,10 +229,17 @@
         button->OnPointerDown({});
         // Exact equality is intended: a scale that is never written stays at precisely 1. Twice
         // the press time leaves room for a late tween to show itself.
-        EXPECT_EQ(ScaleRange(button, CustomButton::PressSeconds * 2), std::make_pair(1.0f, 1.0f)) << c.name;
+        const Motion press = Watch(button, CustomButton::PressSeconds * 2);
+        EXPECT_EQ(press.low, 1.0f) << c.name;
+        EXPECT_EQ(press.high, 1.0f) << c.name;
         // The pivot stays in the corner, so a press that does not animate skips the centring as
         // well.
         EXPECT_EQ(button->gameObject()->Rect().pivot, (Vec2{0, 0})) << c.name;
+        // Letting go has nothing to spring back from.
+        button->OnPointerUp({});
+        const Motion release = Watch(button, CustomButton::ReleaseSeconds * 2);
+        EXPECT_EQ(release.low, 1.0f) << c.name;
+        EXPECT_EQ(release.high, 1.0f) << c.name;
         Engine::Destroy(button->gameObject());
         Frame();
     }
